The tests for the input list's context menu choose "&Remove" only while no row is selected, so they see the select-file message but never a row that goes away. If the command stopped removing the selected row, these menu tests would still pass. Please cover "&Remove" with the first, middle and last of three rows selected, checking which rows stay, where the selection ends up and that no message appears. Also check that opening the menu and closing it unused leaves the row count and selection alone, and that a missing menu entry fails the test where it is chosen.

The gap is in what the menu test asks of "&Remove". In `menuCommandsReachThePage` the list holds a.png and b.png, and "&Remove" is chosen while no row is selected. The test then expects one information message, `kSelectFile`. That proves the command reaches the page, but only along the path where the page declines to act. Everything after that is about "Remove &All", which empties the list whatever the selection is.

The successful path matters more to a person using the program: select a row, open the menu, choose "&Remove", and that row goes. The comment above the Delete key data states the rule for the key: the selection stays at the same index, or moves up when the last row goes. `CDropListCtrl` describes the Delete key as running the page's Remove command, and the page receives the menu's commands, so the menu should follow the same rule. It probably shares the handler too, but a test should not rely on that. If the menu entry were routed differently one day, only a test that goes through the menu would notice.

To write such a test I need to choose an entry from the menu, and today that is a lambda called `choose` inside `menuCommandsReachThePage`. It captures the fixture by reference, so another test function cannot use it. Copying its body would give two versions of a sequence that has to stay exact: request the menu, find it, trigger the action, close the menu, then process events. I prefer to move the sequence into the anonymous namespace as `ChooseFromMenu`, which takes the list and the entry's text.

The move also lets me correct how the lambda reports trouble. Its `QVERIFY(menu)` returns only from the lambda, so the test function carries on after the failure and runs its next checks against a list on which nothing was chosen. An entry text that matches no action is worse, because the loop triggers nothing and says nothing. With "Add &Folder" misspelt, for example, the present code fails only later, at the comparison of `asked`, and the cause has to be worked out from there.

So `ChooseFromMenu` returns a bool: false when no menu opened, and otherwise whether an action with the given text was found and triggered. Each caller wraps it in `QVERIFY`, which stops the test function at the line that names the entry. I considered keeping `QVERIFY` inside a void helper, but it would have the same weakness as the lambda, since the macro can only return from the function it stands in. The return value does not claim that the page handled the command; the checks after each call decide that.

The order of steps inside the helper stays as it is in the lambda. The action is triggered before the menu closes, and `QCoreApplication::processEvents()` runs last, because `PostCommand` queues a command until the current event is done. Without that call the new test could read the names before the row is gone. When no menu opens there is nothing to wait for, so the early return skips it.

For the new cases I use a data table in the style of the Delete key's. Three rows named f0, f1 and f2 are added, one is selected, and "&Remove" is chosen. With row 1 selected, the names left are f0 and f2, and the selected index is still 1, which now means f2. With row 2 selected, f0 and f1 are left and the selection moves up to 1. With row 0 selected, f1 and f2 are left and the index stays 0. Under the present menu test, by contrast, "&Remove" leaves both rows in place and produces a message.

The three positions are enough, because each separates a different mistake. A handler that always took the first row would pass the first case and fail the other two. One that kept the old index without checking the new length would fail on the last row, where index 2 no longer exists. One that dropped the selection would give -1 in all three. I also check that no message was shown, so a removal accompanied by a stray notice does not pass.

I could instead add a column to the Delete key's table that says which route to take. That would put both routes under one set of expectations, but the table also carries keyboard modifiers, which mean nothing for a menu choice, and the key test checks that the key event is not accepted. Mixing the two would need a branch in the test body and meaningless values in some rows. A separate `menuRemove` with its own short table reads more plainly.

The other half of the behaviour is that the menu itself must not disturb anything. "&Remove" can only act on the right row if opening the menu keeps the selection. `contextMenu` opens the menu in several ways but selects nothing first and looks only at whether the menu opens and at its entries. I select the last row before the request, and after the menu is closed I compare the row count with `rows` and the selected index with `rows - 1`.

An empty list needs a little care there. With `rows` at 0 there is no row to select, so the selection is guarded by `rows > 0`. The later comparison needs no branch: `rows - 1` is then -1, which is exactly what `GetNextSelectedItem` returns when nothing is selected. With three rows the expected index is 2. Both checks stand outside the `if (menu)` block, so they also apply to a right-click on the header, where no menu of the list should open and the selection should be just as untouched.

The existing expectations of `menuCommandsReachThePage` all stay: the two requests recorded in `asked`, the select-file message, the empty list after "Remove &All" and the no-files message the second time. Only the way an entry is chosen differs. The program itself needs nothing new, since these tests describe how the menu and the Remove command are already meant to work together.

@@ -45,6 +45,28 @@
     // sendEvent delivers the event at once, so a menu opened by it can be looked for as soon as
     // the call returns.
     QCoreApplication::sendEvent(at, &event);
+}
+
+// Opens the list's menu with a right-click and chooses the entry with that text; true when the
+// menu opened and holds such an entry.
+bool ChooseFromMenu(CDropListCtrl* list, const QString& entry)
+{
+    RequestMenu(list->viewport(), QContextMenuEvent::Mouse);
+    QMenu* menu = OpenMenu(list);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    // Actions are matched by their full text, including the ampersand.
+    for (QAction* action : menu->actions()) {
+        if (action->text() == entry) {
+            action->trigger();
+            chosen = true;
+        }
+    }
+    menu->close();
+    // This lets queued work that a triggered action started run before the caller's next check.
+    QCoreApplication::processEvents();
+    return chosen;
 }
 
 // A key-down on the list; true when something along its way consumed it.
@@ -94,6 +116,9 @@
         for (int row = 0; row < rows; ++row)
             f.AddRow(QStringLiteral("f%1.png").arg(row), QStringLiteral("/pics"));
         CDropListCtrl* list = f.List();
+        // The last row is selected, so the checks at the end can tell whether the selection moved.
+        if (rows > 0)
+            list->SelectItem(rows - 1);
         // The comparisons use UTF-16 literals against the fetched QString.
         if (where == u"header")
             RequestMenu(list->header()->viewport(), QContextMenuEvent::Mouse);
@@ -112,6 +137,10 @@
             QCOMPARE(Entries(menu), (QStringList{"Add &Folder", "-", "Add &Images", "-", "&Remove", "-", "Remove &All"}));
             menu->close();
         }
+        // A menu closed without a choice changes neither the number of rows nor the selection.
+        // With no rows the expected index is -1, which means that none is selected.
+        QCOMPARE(list->GetItemCount(), rows);
+        QCOMPARE(list->GetNextSelectedItem(-1), rows - 1);
     }
 
     void menuCommandsReachThePage()
@@ -130,30 +159,45 @@
             asked << QStringLiteral("open");
             return QStringList();
         });
-        auto choose = [&](const QString& entry) {
-            RequestMenu(f.List()->viewport(), QContextMenuEvent::Mouse);
-            QMenu* menu = OpenMenu(f.List());
-            QVERIFY(menu);
-            // Actions are matched by their full text, including the ampersand.
-            for (QAction* action : menu->actions())
-                if (action->text() == entry)
-                    action->trigger();
-            menu->close();
-            // This lets queued work that a triggered action started run before the next check.
-            QCoreApplication::processEvents();
-        };
-
-        choose(QStringLiteral("Add &Folder"));
-        choose(QStringLiteral("Add &Images"));
+
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("Add &Folder")));
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("Add &Images")));
         QCOMPARE(asked, (QStringList{"Please select a source folder", "open"}));
-        choose(QStringLiteral("&Remove"));
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("&Remove")));
         // No row is selected, so Remove only shows the select-file message as information.
         QCOMPARE(f.Messages(), (QList<ShownMessage>{{kSelectFile, kInformation}}));
-        choose(QStringLiteral("Remove &All"));
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("Remove &All")));
         QCOMPARE(f.List()->GetItemCount(), 0);
         // A second Remove All on the now empty list shows the no-files message.
-        choose(QStringLiteral("Remove &All"));
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("Remove &All")));
         QCOMPARE(f.Messages().last(), (ShownMessage{kNoFiles, kInformation}));
+    }
+
+    // The menu's Remove takes the selected row and leaves the selection where the Delete key
+    // would: at the same index, or one row up when the last row goes.
+    void menuRemove_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("selectedAfter");
+        QTest::newRow("first row") << 0 << QStringList{"f1", "f2"} << 0;
+        QTest::newRow("middle row") << 1 << QStringList{"f0", "f2"} << 1;
+        QTest::newRow("last row") << 2 << QStringList{"f0", "f1"} << 1;
+    }
+
+    void menuRemove()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, left);
+        QFETCH(int, selectedAfter);
+        AddFilesFixture f;
+        for (int row = 0; row < 3; ++row)
+            f.AddRow(QStringLiteral("f%1").arg(row), QStringLiteral("/pics"));
+        f.List()->SelectItem(selected);
+        QVERIFY(ChooseFromMenu(f.List(), QStringLiteral("&Remove")));
+        QCOMPARE(f.Names(), left);
+        QCOMPARE(f.List()->GetNextSelectedItem(-1), selectedAfter);
+        QVERIFY(f.Messages().isEmpty());
     }
 
     // Shift and Ctrl delete just like a plain Delete, while Alt leaves the list alone. The
